When a document in one of a file's older folders is deleted or moved aside between the listing of that folder and the reading of its documents, the search marks the whole folder unreadable, and it misses the name the document was moved to. The removals that use the result must then treat the folder as holding something unknown, although nothing in it is damaged. A folder that changes during the search should be reported as it stands after the change, or left out when no set-aside document remains. A document that is there but cannot be read must still mark its folder unreadable, and the search must always end.

The search lists an older folder once, keeps the names that are "history.json" or a set-aside document's name, sorts them, and then reads each one with `local_history_read_abs`. Whatever error that read returns, the code sets `found.unreadable = true` and goes on to the next name. So two different situations are treated the same: a document that is there but damaged or forbidden, and a document that was there during the listing and is gone when its turn comes.

The second situation is possible because the listing and the reads are separate steps, and a read can take a while for a long document. Probably the callers hold a lock that keeps most writers out, but that still has to be checked, and this function should not depend on it. The cost of a wrong mark is real: a folder marked unreadable tells the whole-history removal and the orphan removal that nothing there except this file's own set-aside documents may be removed.

Take a folder that lists `history.json.superseded.7.100` and `history.json.superseded.9.200`, both readable at that moment. If the first is deleted before it is read, the present lines get a not-found error for it, mark the folder unreadable, and then read the second. With the new lines the not-found error causes a second listing, which names only `history.json.superseded.9.200`. That document is read, and the folder is reported without the mark.

The obvious small fix is to skip a document whose read says not found. I reject it because of the other way a name disappears: a rename. Suppose the listing gives `history.json` and `history.json.superseded.7.100`, and `history.json` is then moved aside as `history.json.superseded.9.200`. Skipping the missing name would report a folder that looks complete, while a document the search never read sits in it. Today's mark at least warns the caller in that case, so plain skipping would be worse than the present code.

Listing the folder again handles both cases with one rule. In the rename example the second listing gives `history.json.superseded.7.100` and `history.json.superseded.9.200`, and both are read. I also start the reading over instead of keeping the documents from the first round, because a result put together from two listings could contain a document that has since been removed, or the same document under two names. The price is that some documents are parsed twice, but only when the folder really changed.

The repetition needs a limit, since a folder could in principle keep changing. I set it to three rounds through `kFolderReadAttempts`. In the first two rounds a missing document ends the round and the folder is listed again. In the third round a missing document is recorded as unreadable and the remaining names are still read, which is exactly what the present loop does on its only pass. So the worst case is today's answer, reached after two more tries. I add no pause between rounds, because a new listing already shows the state after the rename or deletion.

To tell the two kinds of failure apart I use `local_history_is_absent`, which is true for an error of kind not_found. `local_history_read_abs` uses that kind when there is nothing at the path. Invalid JSON, a file over the size ceiling, a link in the document's place or a permission error all have other kinds, so they mark the folder unreadable in the first round and never cause another listing. A folder with one damaged document is therefore read once, as it is now.

The decision whether a folder counts at all has to be made for every listing, not just the first. If the only set-aside document disappears, the second listing holds at most `history.json`, and the folder should then be left out like any folder with no document set aside. If the whole folder disappears, the new listing fails and the folder is left out by the existing rule for one that cannot be listed. I put the listing, both of these checks and the sort into `set_aside_folder_names`, which returns nothing in either case, so that each round applies the same conditions.

The rounds themselves go into `read_folder_documents`, which returns each name with its document, or with no document when it could not be read. The loop that sorts documents by the file they name then only runs over a finished round. This matters because that loop fills `found` as it goes: if the repetition were wrapped around it, every list in `found` and its `unreadable` flag would have to be reset before each new round. With the reading done first, an abandoned round leaves nothing behind. Since the document is a `std::optional<LocalHistory>`, the call to `local_history_names_file` and the moves into the result keep their present form.

One consequence is that all documents of a folder are in memory before they are sorted, including this file's own "history.json", which today is dropped as soon as its owner is known. The set-aside documents and those of other files are kept in the result anyway, so at most one additional document is held, and only until the folder is finished. I accept that in exchange for the simpler loop. Because "history.json" is now compared both in the listing helper and in the sorting loop, I give it the name `kDocumentName`. The comment at the top of the file also needs a sentence saying that a folder can be read more than once.

A document set aside after the last listing is still not seen. That holds for any search that ends at some moment, and only a lock held by the caller can rule it out. What the new lines guarantee is narrower: a folder is reported without the mark only if every name in its last listing could be read.

The tests should first pin the behaviour of a folder that does not change: a readable set-aside document gives no mark, a damaged one gives the mark while the others are still reported, and a folder with only "history.json" is left out. The repetition itself needs a second thread that deletes or renames documents while the search runs. Such a test should check what holds for any timing: the call returns, and a folder reported without the mark never lacks a document that was renamed before the last listing. An exact number of rounds should not be asserted, since it depends on scheduling.

@@ -2,6 +2,8 @@
  * Finds the documents set aside in a file's older folders, and checks stored content against its
  * hash. The search tries the unsuffixed and legacy path forms, passes over folders already met,
  * and reads documents only where a set-aside name is present, sorting them by the file they name.
+ * A folder that changes meanwhile (a listed document is gone when its turn to be read comes) is
+ * listed and read again from the start, a few times at most.
  * The hash check takes a delta through its manifest and a full snapshot through a streamed read.
  * Failures come back as less, not as errors: a folder left out or marked unreadable, or false.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/sha256.h"
 #include "base/utf8.h"
@@ -28,6 +32,59 @@
 
 constexpr std::string_view kSetAsidePrefix = "history.json.superseded.";
 constexpr std::string_view kJournalSuffix = ".journal";
+constexpr std::string_view kDocumentName = "history.json";
+
+// How many times a folder is listed and read before a document that is gone counts as unreadable.
+constexpr int kFolderReadAttempts = 3;
+
+// A document name of a folder and what it holds; no document when it could not be read.
+struct FolderDocument {
+  std::string name;
+  std::optional<LocalHistory> doc;
+};
+
+// The names of the documents in `folder`, at the path and set aside, sorted. None when the folder
+// cannot be listed to its end or holds no document set aside.
+std::optional<std::vector<std::string>> set_aside_folder_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A failed increment also ends the loop, so only `ec` tells a full listing from one cut short.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kDocumentName || local_history_is_set_aside_document_name(name)) names.push_back(name);
+  }
+  if (ec) return std::nullopt;  // not listed: nothing is known to be this file's there
+  // A folder with no document set aside is as the readers and remove_documents see it.
+  if (std::none_of(names.begin(), names.end(), local_history_is_set_aside_document_name)) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The documents of `folder`, all from one listing of it; none when set_aside_folder_names gives none.
+std::optional<std::vector<FolderDocument>> read_folder_documents(const fs::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    const auto names = set_aside_folder_names(folder);
+    if (!names) return std::nullopt;
+    std::vector<FolderDocument> docs;
+    docs.reserve(names->size());
+    bool changed = false;
+    for (const std::string& name : *names) {
+      auto doc = local_history_read_abs(folder / name);
+      if (doc.ok()) {
+        docs.push_back(FolderDocument{name, std::move(doc).value()});
+        continue;
+      }
+      // Gone since the listing: deleted, or moved aside under a name only a new listing shows.
+      // Passing over it could hide that document from the caller.
+      if (attempt < kFolderReadAttempts && local_history_is_absent(doc.error())) {
+        changed = true;
+        break;
+      }
+      docs.push_back(FolderDocument{name, std::nullopt});
+    }
+    if (!changed) return docs;
+  }
+}
 
 }  // namespace
 
@@ -62,25 +119,16 @@
     found.document_rel = rel;
     found.folder_rel = fs::path(rel).parent_path().string();
     found.folder = folder;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A failed increment also ends the loop, so only `ec` tells a full listing from one cut short.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name == "history.json" || local_history_is_set_aside_document_name(name)) names.push_back(name);
-    }
-    if (ec) continue;  // not listed: nothing is known to be this file's there
-    // A folder with no document set aside is as the readers and remove_documents see it.
-    if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return n != "history.json"; })) continue;
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      auto doc = local_history_read_abs(folder / name);
-      if (!doc.ok()) {
+    // Read to the end before any is sorted, so a round given up leaves nothing in `found`.
+    auto docs = read_folder_documents(folder);
+    if (!docs) continue;
+    for (auto& [name, doc] : *docs) {
+      if (!doc) {
         found.unreadable = true;
         continue;
       }
       const bool this_files = local_history_names_file(*doc, drive_id, file_name);
-      if (name == "history.json") {
+      if (name == kDocumentName) {
         // This file's document there is one of its copies, read as such by its readers.
         if (!this_files) found.others.push_back(std::move(doc).value());
       } else if (this_files) {
